In a sorted FrameList, looking an entry up by name is not dependable. One entry without a name can make named entries impossible to find, and a node added afterwards can end up out of name order. When several entries share a name, the one returned depends on how the search happens to run. A name that is present should be found whatever nameless entries sit beside it, and among equal names the entry latest in the list should win, also after a re-sort. Sorting by name, in sorted and unsorted lists alike, should put named entries in order and nameless ones after them.

The sorted mode of FrameList relies on sortedIndex, and Add and FindIndexByName both reach it through Probe. Probe is a binary search that gives up as soon as it lands on a slot whose node has no name: it returns NoName with that slot. FindIndexByName accepts only Found, so it turns NoName into -1. One nameless entry on the search path is therefore enough to hide names that are in the list.

This is easy to reach in practice. SceneFrame::GetName returns null after the node is cleared, so an entry that had a name when it was added can lose it while its slot stays in the middle of the index. The loader's root list switches sorting on in its constructor, so scene lookups by path go through this search. Whether the loader clears a root in place still has to be checked, but the list should not depend on that.

Take a sorted list with a, b, c, d, e added in that order, and then clear the node of c. The index is still 0, 1, 2, 3, 4. Looking up "a" today starts at slot 2, which is now nameless, so the result is -1 although a is at position 0. With the new search, slot 2 is stepped over and d at slot 3 is compared instead. The range then shrinks to the slots before 2, and the search ends at slot 0 with position 0.

Add suffers from the same early stop, and there the damage lasts. Adding "bb" to that list makes Probe return NoName, and the switch appends position 5 after e. The index is then out of name order, so later searches can go the wrong way even where they meet no nameless slot. Under the new lines, d is the first named entry that sorts after "bb", so position 5 goes in at slot 3 and the index becomes 0, 1, 2, 5, 3, 4.

BubbleSort has a related problem. When some names are missing it swaps only neighbouring named entries, so a nameless entry acts as a wall between two runs that are sorted separately. For c, nameless, b, a the order comes out as c, nameless, a, b. That is not name order across the whole index, so even a search that skips nameless slots could not trust it. The search and the sort have to change together.

Equal names are the second weakness. Probe returns the first match it happens to hit, and Add inserts in front of that slot. Three entries called "same" added to a sorted list give the index 2, 1, 0, but the search starts at slot 1 and returns position 1. A fourth one is inserted at slot 1, which gives 2, 3, 1, 0. Neither the order nor the result follows a rule that a caller could rely on.

I choose the rule that the highest list position comes first among equal names. An existing test already expects position 1 for two equal entries, with the remark that the later equal entry sorts first, so this extends behaviour the program already counts on. With three equal entries the lookup then returns 2, and the index after a fourth is 3, 2, 1, 0. Returning the earliest entry instead would match the unsorted scan, but it would contradict that test.

Re-sorting has to follow the same rule. Today a stable sort over ascending positions turns the index 1, 0 of two equal entries back into 0, 1, so calling SortByName changes the lookup result from 1 to 0. In the new BubbleSort, equal names are ordered by descending position when the sorted flag is set. When it is not set, the nodes themselves are moved, and there I keep equal names in list order. That leaves their relative order alone, so the latest one stays the latest.

For the search I use a half-open range that narrows to the first named slot not sorting before the key. The smaller alternative is to keep the present bisection and let it slide sideways over nameless slots. However, its lo and hi jumps for short ranges are already delicate, and it would still return an arbitrary match among equal names. Finding the first such slot solves both problems with one invariant, and I can drop the guard counter because every step makes the range smaller.

The four ProbeResult values remain sufficient, so the declaration of Probe does not need to change. Found gives the first equal slot and Less gives the first named slot sorting after the key. Greater gives the last named slot when the key sorts after every name, and NoName now means that no slot has a name at all. An empty index is simply a case of NoName, so Add and FindIndexByName no longer have to test for it before they call Probe.

Nameless entries need care at the end of the index. Add still appends a nameless node there, so a named node that sorts last must go directly after the last named slot rather than at the very end, and Greater with position + 1 does exactly that. If all existing slots are nameless, the new node goes to the front. In both cases a nameless tail stays a tail. A nameless slot in the middle stays where it is until the next sort moves it to the end.

I also considered removing slots from the index when their node loses its name. The list is not told about that moment, and FindIndexByName is const, so it would need a notification from the node or a mutable index. Stepping over such slots is simpler and keeps the index holding one slot per entry. The cost is a walk over each nameless run that is met. A walked run is outside the remaining range afterwards, so the worst case is linear in the list size, and a fully named list still takes a logarithmic number of comparisons.

One visible effect goes beyond lookups. In an unsorted list SortByName moves the nodes, so c, nameless, b, a now becomes a, b, c, nameless instead of c, nameless, a, b. That changes the positions of such entries after a sort, which is the requested outcome. Lists in which every entry has a name are still moved into the same order as before. An entry that is renamed to a different name while the index exists still needs a SortByName call, because nothing here notices the rename.

Tests should pin down the cleared middle entry: every remaining name is found, and a node added afterwards lands between its named neighbours in GetSortedIndex. They should also cover an index that holds only nameless entries before a named one arrives, and a name that sorts after all the others while a nameless entry sits at the end. For equal names I would check three and four entries, and the same lookup before and after SortByName. Finally, c, nameless, b, a should be sorted in both modes, expecting the index 3, 2, 0, 1 in one and the moved nodes in the other.

@@ -6,6 +6,11 @@
  * arrive, Probe is the binary search behind Add and FindIndexByName, and SortByName rebuilds the
  * order, as sortedIndex when sorted or by moving the nodes themselves when not, before each node
  * sorts its children.
+ *
+ * Name order means the named entries by strcmp. Entries without a name sort after them, and one
+ * that loses its name while sortedIndex is kept stays in its slot until the next sort; Probe steps
+ * over such slots. Among equal names sortedIndex holds the highest list position first, whether
+ * the order comes from Add or from SortByName, so FindIndexByName gives the latest entry.
  */
 #include "render/frame_list.h"
 
@@ -21,6 +26,18 @@
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 bool HasName(const SceneFrame* node) { return node != nullptr && !Empty(node->GetName()); }
+
+// The node behind a slot of the list's sorted index.
+const SceneFrame* NodeAtSlot(const FrameList& list, int32_t slot) {
+    return list.GetAt(list.GetSortedIndex()[static_cast<size_t>(slot)]);
+}
+
+// The first slot from slot up to, but not including, end whose node has a name; end when there is
+// none.
+int32_t NextNamedSlot(const FrameList& list, int32_t slot, int32_t end) {
+    while (slot < end && !HasName(NodeAtSlot(list, slot))) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -134,51 +151,52 @@
     return nodes[static_cast<size_t>(index)].get();
 }
 
-// Binary search of sortedIndex for key; callers make sure sortedIndex is not empty, since the
-// first slot is read before any check. Found sets position to the matching slot, NoName stops at
-// the first unnamed entry met, and otherwise position is the last slot probed and the result says
-// whether key sorts after (Greater) or before (Less) it.
+// Binary search of sortedIndex for key among the named entries. Slots without a name are stepped
+// over wherever they are, since a node can lose its name after it was added. The outcomes are:
+//   Found    position is the first slot holding key;
+//   Less     position is the first named slot sorting after key, so key belongs right before it;
+//   Greater  key sorts after every name and position is the last named slot;
+//   NoName   no slot has a name, which includes an empty index; position is 0.
 FrameList::ProbeResult FrameList::Probe(const char* key, int32_t* position) const {
-    const auto n = static_cast<int32_t>(sortedIndex.size());
+    // Named slots before lo sort before key, named slots from hi on do not.
     int32_t lo = 0;
-    int32_t hi = n - 1;
-    int32_t mid = hi / 2;
-    ProbeResult last = ProbeResult::Less;
-    // The probe moves every step or stops; the bound only guards against a list changed meanwhile.
-    for (int32_t guard = 0; guard < 64 + n; ++guard) {
-        const SceneFrame* node = GetAt(sortedIndex[static_cast<size_t>(mid)]);
-        if (!HasName(node)) {
-            *position = mid;
-            return ProbeResult::NoName;
+    auto hi = static_cast<int32_t>(sortedIndex.size());
+    // The closest named slots met on either side of the place of key, -1 while there is none.
+    int32_t below = -1;
+    int32_t above = -1;
+    bool equal = false;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t slot = NextNamedSlot(*this, mid, hi);
+        if (slot == hi) {
+            // Nothing from mid on has a name, so only the lower half is left.
+            hi = mid;
+            continue;
         }
-        const int cmp = std::strcmp(key, node->GetName());
-        if (cmp == 0) {
-            *position = mid;
-            return ProbeResult::Found;
+        const int cmp = std::strcmp(key, NodeAtSlot(*this, slot)->GetName());
+        if (cmp > 0) {
+            below = slot;
+            lo = slot + 1;
+        } else {
+            // An equal name does not end the search: an earlier slot may hold the same name. The
+            // slots between mid and slot have no name, so hi can drop to mid.
+            above = slot;
+            equal = cmp == 0;
+            hi = mid;
         }
-        const int32_t previous = mid;
-        if (cmp > 0) {
-            last = ProbeResult::Greater;
-            lo = mid;
-            // Once at most two slots remain, lo jumps to hi so the next probe takes the upper slot
-            // instead of repeating mid; with lo 0, hi 1, mid 0 and key greater, lo becomes 1 and
-            // mid 1.
-            if (hi - lo < 2) lo = hi;
-        } else {
-            last = ProbeResult::Less;
-            hi = mid;
-            // Mirror case: hi drops to lo, so the lower slot is probed next, or the search ends if
-            // it was just probed.
-            if (hi - lo < 2) hi = lo;
-        }
-        mid = (lo + hi) / 2;
-        *position = previous;
-        // mid repeating the slot just probed means nothing is left between lo and hi. Example:
-        // names b, d, f and key e probe d (Greater, lo 1 becomes 2), then f (Less); mid stays 2,
-        // returning Less at slot 2.
-        if (mid == previous || mid < 0 || mid >= n) return last;
-    }
-    return last;
+    }
+    // Example: names b, d, f and key e probe d (below 1, lo 2), then f (above 2, hi 2), returning
+    // Less at slot 2.
+    if (above >= 0) {
+        *position = above;
+        return equal ? ProbeResult::Found : ProbeResult::Less;
+    }
+    if (below >= 0) {
+        *position = below;
+        return ProbeResult::Greater;
+    }
+    *position = 0;
+    return ProbeResult::NoName;
 }
 
 // A null node is rejected with -1 and not stored; otherwise it is appended to nodes and its
@@ -191,19 +209,16 @@
     // Unsorted mode leaves sortedIndex untouched; SetSorted rebuilds it when sorting is switched
     // on.
     if (sorted == 0) return k;
-    if (sortedIndex.empty()) {
-        sortedIndex.push_back(k);
-        return k;
-    }
-    // Unnamed nodes go to the end of the index.
+    // Unnamed nodes go to the end of the index, behind every named entry.
     if (!HasName(added)) {
         sortedIndex.push_back(k);
         return k;
     }
     int32_t position = 0;
     switch (Probe(added->GetName(), &position)) {
-        // An equal name is inserted before the existing slot, so duplicates are kept; Less also
-        // inserts before the probed slot, so adding e to b, d, f lands at slot 2.
+        // An equal name is inserted before the first slot holding it, so duplicates are kept with
+        // the latest one in front; Less also inserts before the probed slot, so adding e to b, d,
+        // f lands at slot 2.
         case ProbeResult::Found:
         case ProbeResult::Less:
             sortedIndex.insert(sortedIndex.begin() + position, k);
@@ -211,17 +226,17 @@
         case ProbeResult::Greater:
             sortedIndex.insert(sortedIndex.begin() + position + 1, k);
             break;
-        // The probe stopped at an unnamed entry, so the new node is appended instead.
+        // The index is empty or holds unnamed entries alone, and those stay behind the new node.
         case ProbeResult::NoName:
-            sortedIndex.push_back(k);
+            sortedIndex.insert(sortedIndex.begin(), k);
             break;
     }
     return k;
 }
 
 // Returns the node position, not the index slot. Unsorted mode scans for the first equal name;
-// sorted mode maps the probed slot through sortedIndex, so with duplicate names whichever the
-// probe reaches is returned.
+// sorted mode maps the probed slot through sortedIndex, where the latest of several equal names
+// comes first, so that one is returned.
 int32_t FrameList::FindIndexByName(const char* name) const {
     if (Empty(name)) return -1;
     if (sorted == 0) {
@@ -231,7 +246,7 @@
         }
         return -1;
     }
-    if (sortedIndex.empty()) return -1;
+    // An empty index probes as NoName, and unnamed entries do not stop the probe.
     int32_t position = 0;
     if (Probe(name, &position) != ProbeResult::Found) return -1;
     return sortedIndex[static_cast<size_t>(position)];
@@ -239,39 +254,28 @@
 
 void FrameList::SetSorted(int32_t flag) {
     if (flag == sorted) return;
-    // The flag is stored first because SortByName reads it: switching on builds sortedIndex,
-    // switching off reorders the nodes themselves by name.
+    // The flag is stored first because SortByName and BubbleSort read it: switching on builds
+    // sortedIndex with the latest of equal names in front, switching off reorders the nodes
+    // themselves by name and keeps equal names in list order.
     sorted = flag;
     SortByName();
 }
 
-// Sorts node positions by name. Unnamed entries never move and named ones cannot swap across them,
-// so each run of named entries is sorted on its own: c, unnamed, b, a becomes c, unnamed, a, b.
+// Sorts node positions by name, with the unnamed entries after all named ones in the order they
+// had: c, unnamed, b, a becomes a, b, c, unnamed.
 void FrameList::BubbleSort(std::vector<int32_t>& order) const {
-    auto nameOf = [this](int32_t i) { return nodes[static_cast<size_t>(i)]->GetName(); };
-    const size_t n = order.size();
-    bool allNamed = true;
-    for (int32_t i : order) allNamed = allNamed && HasName(GetAt(i));
-    if (allNamed) {
-        // With every name present the passes below amount to a stable sort by name.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int32_t a, int32_t b) { return std::strcmp(nameOf(a), nameOf(b)) < 0; });
-        return;
-    }
-    for (size_t pass = 0; pass + 1 < n; ++pass) {
-        bool swapped = false;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const SceneFrame* first = GetAt(order[i]);
-            const SceneFrame* second = GetAt(order[i + 1]);
-            if (!HasName(first) || !HasName(second)) continue;
-            if (std::strcmp(first->GetName(), second->GetName()) > 0) {
-                std::swap(order[i], order[i + 1]);
-                swapped = true;
-            }
-        }
-        // A pass without swaps means the order is final; at most n - 1 passes run.
-        if (!swapped) break;
-    }
+    // The unnamed entries are split off first, so the comparison below always has two names.
+    const auto namedEnd = std::stable_partition(order.begin(), order.end(),
+                                                [this](int32_t i) { return HasName(GetAt(i)); });
+    // Equal names are settled by position. For sortedIndex the latest entry goes first, which is
+    // the order Add builds; when the nodes themselves are moved they keep their list order, so the
+    // latest entry stays the latest.
+    const bool latestFirst = sorted != 0;
+    std::sort(order.begin(), namedEnd, [this, latestFirst](int32_t a, int32_t b) {
+        const int cmp = std::strcmp(GetAt(a)->GetName(), GetAt(b)->GetName());
+        if (cmp != 0) return cmp < 0;
+        return latestFirst ? a > b : a < b;
+    });
 }
 
 void FrameList::SortByName() {
@@ -280,6 +284,7 @@
     // order starts as the identity, so with zero or one node it is used as is.
     if (order.size() > 1) BubbleSort(order);
     if (sorted != 0) {
+        // The rebuilt index also moves entries that lost their name since Add to the end.
         sortedIndex = std::move(order);
     } else if (nodes.size() > 1) {
         std::vector<std::unique_ptr<SceneFrame>> reordered;
